Sharpen the listener tests for failing passes. The rounds that script library failures check the final status alone, so a missing starting status or a wrong restart delay goes unnoticed, and a wait that times out does not say which round failed or what was emitted. We also want a case where a library failure directly follows a fault: each must be reported with its own text, and listening must then recover.

The loop over scripted failures waits until `statuses().size()` equals `seen`, then compares the last status with `unavailable(text)`. That proves the library's text arrives, but little else about the pass. The comment above it says a failing pass adds a starting status and a failure, yet the starting one is only counted. If the program emitted some other text in that position, the total would still be 4, 6 or 8 and the test would pass.

Time is not compared either. The fixture's `wait_for` allows 120 s of virtual time, so a restart after 5 s instead of 4 s satisfies the present lines in the first round, where `seen` is 4. I want to compare `elapsed()` with `2 * (seen - 2)` seconds, which gives 4, 8 and 12 s for totals of 4, 6 and 8. With a 5 s restart, the first round then fails with 5 s against 4 s. The exact comparison is safe because the scripted calls answer at once, and the virtual clock stands still while the test thread works.

The failure message needs work too. A failed `ASSERT_TRUE` around `wait_for` reports a false value on a line that all rounds share. `SCOPED_TRACE(text)` names the round by the error it scripts, and it covers the later comparisons as well. Streaming the statuses into the assertion shows what was emitted instead. Splitting the rounds into separate tests would also name them, but it would repeat the setup and lose the sequence of consecutive failures. `PrintToString` has to be written with a leading `::`, because these tests live in a namespace that is itself called `testing`. `statuses_now()` takes the mutex, which is fine there, since `wait_for` has released it by the time the message is built.

The other gap is the order of a fault and an ordinary failure. A fault is an exception and gets the general interrupted text, while an expected error keeps its own words. A supervisor that held on to the general text after a fault would mislabel the next failure, so I want both in one run. The fake central lets a fault take precedence over `listing_error` and uses it up, so both can be set before `start()`: the first pass throws, and the second returns "no radio service".

The new case should pin down the general text at position 1, the starting status at position 2 and the library's text at position 3, with the clock at 4 s. Once the error is cleared, the next pass should bring the total to 6 statuses, end with `status_active` and do so at 8 s. That last part matters because two different kinds of failure in a row must not stop the restarts. The expectations rest on the restart delay and status texts that the program already has, so only the tests need to change.

@@ -164,8 +164,15 @@
     // A failing pass adds two statuses, the starting one and the failure, so the totals waited for
     // are 4, 6 and 8.
     seen += 2;
-    ASSERT_TRUE(wait_for([&] { return statuses().size() == seen; }));
-    EXPECT_EQ(statuses_now().back(), unavailable(text));
+    // Names the round in a failure message, since all rounds share these lines.
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(wait_for([&] { return statuses().size() == seen; }))
+        << "statuses: " << ::testing::PrintToString(statuses_now());
+    const auto s = statuses_now();
+    EXPECT_EQ(s[seen - 2], status_starting_listening);
+    EXPECT_EQ(s.back(), unavailable(text));
+    // The failures themselves take no time, so the rounds end at 4 s, 8 s and 12 s.
+    EXPECT_EQ(elapsed(), std::chrono::seconds(2 * (seen - 2)));
   }
 }
 
@@ -184,6 +191,32 @@
   EXPECT_EQ(s[2], status_starting_listening);
   EXPECT_EQ(s[3], status_active);
   EXPECT_EQ(elapsed(), 4s);
+}
+
+TEST_F(CaptureTest, ALibraryFailureRightAfterAFaultKeepsItsOwnText) {
+  add_adapter();
+  {
+    std::lock_guard lock(rt.mutex());
+    // The fault takes precedence and is used up by the first pass, so the second meets the error.
+    central.listing_faults = 1;
+    central.listing_error = "no radio service";
+  }
+  start();
+  ASSERT_TRUE(wait_for([&] { return statuses().size() == 4; }))
+      << "statuses: " << ::testing::PrintToString(statuses_now());
+  const auto s = statuses_now();
+  EXPECT_EQ(s[1], unavailable(stream_interrupted_text));
+  EXPECT_EQ(s[2], status_starting_listening);
+  EXPECT_EQ(s[3], unavailable("no radio service"));
+  EXPECT_EQ(elapsed(), 4s);
+  {
+    std::lock_guard lock(rt.mutex());
+    central.listing_error.reset();
+  }
+  ASSERT_TRUE(wait_for([&] { return statuses().size() == 6; }))
+      << "statuses: " << ::testing::PrintToString(statuses_now());
+  EXPECT_EQ(statuses_now().back(), status_active);
+  EXPECT_EQ(elapsed(), 8s);
 }
 
 TEST_F(CaptureTest, ASecondStartBluetoothRepeatsTheStatusAndStartsNothing) {
